The From list on the compose page can show rows the user cannot identify. A newly added account without a sender appears as an empty row, and accounts that share a sender but use different servers look identical. Such rows should say which account they stand for, so that mail goes out through the intended one.

`reloadAccounts` adds one combo row per entry of `accounts.accounts()` and uses only `account.senderText()` as its text. The account's `name` is unpacked in the same loop but never used. That is the cause: the sender text describes the From header, not the account, so it can be empty or occur twice. `AccountTable` can add an empty account called "Account n", and nothing in it requires sender addresses to be unique.

The row text should stay the plain sender wherever that already identifies the account, because it is what recipients see. Putting the name on every row would be simpler, but it would change lists that read well today. So I use the name in two cases only: alone when the sender text is blank, and in parentheses after the sender when another account has the same text. Detecting the second case needs all the senders before any row is written, so a small helper, `fromRows`, builds the texts in two passes, and `reloadAccounts` adds its result.

Take an account "Home" with sender ann@example.org and a fresh "Account 2" without a sender. Today the rows are "ann@example.org" and an empty string; with the change they are "ann@example.org" and "Account 2". If "Home" and "Work" both send as ann@example.org, today both rows read "ann@example.org"; afterwards they read "ann@example.org (Home)" and "ann@example.org (Work)". Two accounts with the same sender and the same name would still look alike, which I accept because the names are the user's own labels.

The order and number of rows must not change, since `selectAccount` passes the row index straight to `select()`. The helper gives exactly one row per account in table order, and `setCurrentIndex(accounts.selected())` therefore still finds the right one. A test should pin down the blank sender, the shared sender and an ordinary unique sender, and check that choosing the second of two accounts with a shared sender selects index 1.

@@ -62,6 +62,27 @@
     Prompter& m_prompter;
     RecipientPicker& m_picker;
 };
+
+// The rows of the From combo, one per account in the table's order. A row shows the account's
+// sender; the account's name stands in for a blank sender and follows one that several accounts
+// share.
+QStringList fromRows(const AccountTable& table) {
+    const auto accounts = table.accounts();
+    QStringList senders;
+    for (const auto& [name, account] : accounts)
+        senders.append(account.senderText());
+    QStringList rows;
+    for (const auto& [name, account] : accounts) {
+        const QString sender = account.senderText();
+        if (sender.trimmed().isEmpty())
+            rows.append(name);
+        else if (senders.count(sender) > 1)
+            rows.append(QStringLiteral("%1 (%2)").arg(sender, name));
+        else
+            rows.append(sender);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -289,8 +310,9 @@
     const AccountTable& accounts = m_host.accounts;
     // Combo rows follow the order of accounts(), and selectAccount passes a row index straight to
     // select().
-    for (const auto& [name, account] : accounts.accounts())
-        m_fromCombo->addItem(account.senderText());
+    const QStringList rows = fromRows(accounts);
+    for (const QString& row : rows)
+        m_fromCombo->addItem(row);
     m_fromCombo->setCurrentIndex(accounts.selected());
     // The sender cannot be changed while UseDefaultEmailClient is set.
     m_fromCombo->setEnabled(!m_host.prefs.UseDefaultEmailClient);
